When standard output stalls, the lost-lines message says how many 行 (lines) were dropped, but the number is really a count of messages. A dropped message whose text spans several lines adds just one, so the reader is told of fewer lines than are missing.

Make the reported number count the lines of text that were lost, both for messages dropped as the oldest and for those too large to be held. Blank lines should not count, and a dropped message should always count for at least one. One-line messages must report as today, with the wording unchanged.

The lost-lines message reads "丢弃了 N 行", so it promises a number of lines. What the queue adds up is entries. In the eviction loop of pushTaggedLine, an entry with Lost set adds that value to q.Dropped, and any other entry adds 1, whatever its Text holds. The branch for a text too large for the bound does the same: it increments q.Dropped, increments last->Lost, or pushes a marker whose Lost is 1.

For a text of one row this is correct, and most messages are probably like that. Nothing in pushTaggedLine requires it, though: the text is an arbitrary std::string, and an error that carries its cause on a second row is an ordinary thing to queue. Someone who compares the console with another record of the run then finds more rows missing than the message admits.

Take the text "[Error] a failed\ncause: b\nhint: c\n". When it is evicted today, q.Dropped rises by 1. It should rise by 3, because three rows of output never appear. If the same text is too large for the bound and the newest line entry is already a marker with Lost equal to 1, that marker goes to 2 today, and it should go to 4.

Counting line feeds alone would be wrong. Run lines have the shape "\n[09:00:00] 任务启动: t\n", with a line feed at both ends, so such a count would give 2 for one visible row and change what ordinary losses report. I therefore count rows that hold at least one character other than a line feed or a carriage return. That run line still counts as 1, and so does an error line that starts without a line feed. Ignoring the carriage return keeps a blank row blank when the text ends its rows with both characters.

A text with no visible row, such as an empty string or "\n", would come out as 0 under that rule. I keep a minimum of 1. The queue did lose a message, and today it counts as 1. The minimum also matters for the marker: a positive Lost is what distinguishes a marker from a line, so a marker created with Lost equal to 0 would be taken for an empty line and its loss would never be announced.

The count could be stored in each OutputEntry when it is pushed, but that would add a field to a struct other files build with positional initialisers, and it would raise kHeldLineOverhead, which is derived from sizeof(OutputEntry). Computing the count from the text when it is dropped avoids both. An evicted entry still has its Text at that point, and in the oversized branch the text parameter has not been moved from. Each text is scanned at most once, and only if it is lost, so the cost is one pass over the bytes of a lost text.

Two small helpers in the anonymous namespace are enough. linesIn does the counting on a string_view, and lostCount picks between a marker's own Lost and linesIn of the entry's text. The eviction loop then has a single expression for both kinds of entry, and a marker still passes on its whole count. A marker with Lost equal to 3 adds 3 when it is evicted, never 1.

The oversized branch has three outcomes, and all of them have to use the same number, otherwise the reported loss would depend on what else happens to be queued. I compute it once at the top of the branch. With no line entry present it goes to q.Dropped, with a marker as the newest line it is added to that marker's Lost, and otherwise it becomes the Lost of a new marker. If the bound is too small even for the marker, the eviction loop removes it at once and transfers the same number to q.Dropped.

Memory accounting is unaffected. The cost of an entry is its text size plus kHeldLineOverhead, or 0 for a status print, and Lost plays no part in it. HeldBytes therefore moves exactly as before, and the same entries are evicted in the same order. Only the number in the message changes, and only when a lost text has more than one visible row. A status print that a newer one replaces is not a loss, and it stays uncounted because pushStatus erases it without touching q.Dropped.

The comments have to say what the numbers mean, since "line" has stood for both a queued message and a row of text. The overview at the top should state that Dropped and Lost count rows of text, and lostLinesLine should say the same of its parameter. The wording that lostLinesLine produces stays as it is, because the tests compare it exactly, for example for 123456.

A test should evict the three-row text and expect lostLinesLine(3), and it should push the same text with a bound it cannot fit, both into an empty queue and behind an existing marker. Another case should evict a text with leading, trailing and doubled line feeds, to pin down that blank rows do not count, and one with only "\n", to pin down the minimum of 1. The existing cases with one-row lines should keep their numbers; whether every text they use is a single row still has to be checked.

@@ -3,6 +3,9 @@
  * ahead of every entry, and a marker entry with Lost set for a gap further back. A push adds the
  * entry's cost to HeldBytes, then evicts the oldest lines until the bound holds. A take reports
  * Dropped first, then the front entry, and gives its cost back. Nothing here locks.
+ *
+ * An entry is one message, whose text may span several lines. Dropped and Lost count the lines of
+ * text, not the messages, since that is what the lost-lines line tells the reader.
  */
 #include "platform/output_queue.h"
 
@@ -14,6 +17,30 @@
 // Must give the same value when an entry leaves as when it came in, or HeldBytes drifts.
 size_t cost(const OutputEntry& e) {
   return e.Status ? 0 : e.Text.size() + kHeldLineOverhead;
+}
+
+// How many lines of output a message's text makes. Blank ones do not count:
+// a run line starts and ends with a line feed and is still one line. Never
+// less than 1, so that a lost message always shows and a marker's Lost is
+// never 0.
+int64_t linesIn(std::string_view text) {
+  int64_t count = 0;
+  bool counted = false;  // whether the line being read is in count already
+  for (char c : text) {
+    if (c == '\n') {
+      counted = false;
+    } else if (c != '\r' && !counted) {
+      counted = true;
+      ++count;
+    }
+  }
+  return std::max<int64_t>(count, 1);
+}
+
+// The lines that are lost when this entry is dropped: those a marker stands
+// for, or those of the entry's own text.
+int64_t lostCount(const OutputEntry& e) {
+  return e.Lost > 0 ? e.Lost : linesIn(e.Text);
 }
 
 // The newest entry that is not a status print, if any.
@@ -38,17 +65,19 @@
 
 void pushTaggedLine(OutputQueue& q, std::string text, LineTags tags, size_t bound) {
   if (text.size() + kHeldLineOverhead > bound) {
-    // It would push out everything and still not fit: lost where it stands.
+    // It would push out everything and still not fit: lost where it stands,
+    // with all the lines of its text.
+    const int64_t lines = linesIn(text);
     OutputEntry* last = newestLine(q);
     if (last == nullptr) {
-      ++q.Dropped;
+      q.Dropped += lines;
       return;
     }
     if (last->Lost > 0) {
-      ++last->Lost;
+      last->Lost += lines;
       return;
     }
-    q.Entries.push_back(OutputEntry{{}, false, 1, {}});
+    q.Entries.push_back(OutputEntry{{}, false, lines, {}});
   } else {
     q.Entries.push_back(OutputEntry{std::move(text), false, 0, std::move(tags)});
   }
@@ -59,7 +88,8 @@
     auto oldest = std::find_if(q.Entries.begin(), q.Entries.end(), [](const OutputEntry& e) { return !e.Status; });
     q.HeldBytes -= cost(*oldest);
     // An evicted marker passes on its whole count: one standing for 2 lines adds 2.
-    q.Dropped += oldest->Lost > 0 ? oldest->Lost : 1;
+    // An evicted message adds the lines of its text.
+    q.Dropped += lostCount(*oldest);
     q.Entries.erase(oldest);
   }
 }
@@ -96,4 +126,5 @@
   return std::move(e->Text);
 }
 
+// `count` is in lines of text, as linesIn counts them, not in messages.
 std::string lostLinesLine(int64_t count) { return "[Error] 输出受阻，丢弃了 " + std::to_string(count) + " 行\n"; }
